When the serial device fails or disappears in mid-session, the terminal side says nothing, and a caller waiting for a reply sits out its whole timeout. Serial errors should be reported through `failed`, as TCP send errors are. Losing the device should end the wait at once. Later requests should be reported as failed, not sent over TCP, until `openSerial` or `openTcp` succeeds. Reopening after a loss should work and start clean, without the remains of a half-received reply. `openSerial` should also return an error, and leave the port closed, when the device refuses the baud rate or another line setting. Replies already queued must still be delivered.

The serial side of `Terminals` has one connection in the constructor, from `readyRead` to `take`. `QSerialPort` announces trouble through `errorOccurred`, and the constructor does not listen to that signal. If a USB adapter is pulled out, the object that owns the port never learns of it and tells nobody. The TCP branch of `send` already turns socket errors into `failed`, so a natural channel for the report exists.

The cost shows up in `next`. When the queue for an address is empty, it runs a local event loop that ends when `replied` names the address or the timer fires. Take `next(5, 3000)` with the device vanishing 100 ms into the wait. Today the loop keeps turning for the remaining 2900 ms and then returns `std::nullopt`, exactly as if a healthy terminal had been slow. With the change, the wait ends when the error arrives, the result is still `std::nullopt`, and `failed` has said why.

The core is therefore a handler for `errorOccurred` in the constructor. It has to ignore `NoError`, because `QSerialPort` uses the same signal when it clears its error, for instance at the start of an open. Every other error is emitted as text with the port name and the port's own error string.

Not every error means that the line is dead. A write error is worth reporting, but replies may still arrive, so the port stays open. `ResourceError` is what Qt gives when a device is unexpectedly removed, and `ReadError` means that the reply direction itself has failed. For those two I close the port. Closing also releases the device node and stops a broken descriptor from raising the same read error over and over.

The order inside the handler matters. The text is built first, because closing may disturb the error string. The port is closed next and `failed` is emitted last, so a slot on `failed` already finds the line lost. Closing a vanished device can raise an error of its own, which would re-enter the handler, so a `QSignalBlocker` covers the `close()` call.

Closing has a side effect that I must deal with. `send` picks its path by `serial_.isOpen()`, so a closed port would send the next request over TCP, to a host that a serial session has probably never set. I need to tell "never opened" from "opened and then lost". A new member would have to be declared in the class, but the port can carry this state itself: it keeps its name after `close()`. A small helper, `lineLost`, treats a port that is closed but still named as lost.

That only holds if a failed open leaves no name behind. `openSerial` currently sets the name before it tries to open, so I restore the previous name on failure. After a failed first attempt the name is empty again, and requests take the TCP path as they do now. After a failed attempt to reopen a lost device the old name returns, so the line still counts as lost and a caller can simply try again later.

In `send`, a lost line leads to `failed` with a text naming the port, followed by a return. Calling `exchange` in that state therefore reports the failure and gets `std::nullopt` straight away, because `next` does not start its loop for a lost line. If a reply is already queued, `next` skips the loop as before and hands that reply over, so nothing received before the loss is discarded.

I considered letting `next` quit on any `failed`. That would be wrong, because the signal carries no address and several terminals can share one link: a refused TCP connection for one request would cut short the wait for another. The slot in `next` therefore quits only when `lineLost` holds, and TCP failures leave the wait as it is. Both connections use the loop as their context object, so their reference captures end with it.

`openTcp` needs a small addition too. A caller may give up on the serial device and switch to TCP, and a remembered serial name would then keep `send` refusing requests. Once the listener is up, a lost port therefore has its name cleared. A serial port that is still open is left alone.

`openSerial` has a gap of the same kind, because it ignores the results of its five setters. With `openSerial("ttyUSB0", 123456)` on a driver that refuses this rate, it returns an empty string today, meaning success, and the caller then waits for replies on a line at the wrong speed. Under the new code the setters are chained, the port is closed again, and the returned text starts with "cannot set up ttyUSB0:". At the default 115200, a device that accepts the settings still gets an empty string. Since these errors are returned, the port's signals are blocked for the whole call, so that `failed` does not repeat them.

Reopening also has to deal with the receiver. `serialReceiver_` may hold the first half of a frame when the device goes away, and the first bytes after reopening would be appended to that stale data. Assigning a fresh `padform::Receiver` after a successful open puts it back to idle, waiting for STX. This matches what the constructor already does for TCP, where each connection gets its own receiver.

A test can use a pair of pseudo-terminals. Closing the far end during `next` should produce one `failed` and an empty result well before the timeout. A following `send` should produce another `failed`, and opening a new pair through the same object should allow a normal exchange. A reply queued before the loss should still come out of `next`. A failed first `openSerial` should return its text without emitting `failed`. The exact error code that a closed pseudo-terminal yields on each platform still has to be checked.

@@ -3,13 +3,17 @@
  * to the serial port if that is open, and otherwise over a new TCP connection to host_:port_.
  * Replies arrive on the serial port or on connections accepted by server_. take() pushes their
  * bytes through a receiver and queues each finished frame in replies_ by address, emitting
- * replied. next() pops from that queue, turning a local event loop until replied names its address
- * or the timeout fires.
+ * replied. next() pops from that queue, turning a local event loop until replied names its address,
+ * the serial line is lost or the timeout fires.
+ * Serial errors are emitted as failed. When the device is gone the port is closed but keeps its
+ * name: the line then counts as lost, and send() refuses requests until openSerial() or openTcp()
+ * succeeds.
  */
 #include "terminal.h"
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
@@ -18,6 +22,17 @@
 
 using padform::Frame;
 using padform::Link;
+
+namespace {
+
+// A port that was open and lost its device is closed but still named. openSerial() leaves no new
+// name behind when it fails, so a port that never opened does not count.
+bool lineLost(const QSerialPort& port)
+{
+    return !port.isOpen() && !port.portName().isEmpty();
+}
+
+} // namespace
 
 Terminals::Terminals(QObject* parent) : QObject(parent)
 {
@@ -31,6 +46,20 @@
         }
     });
     connect(&serial_, &QSerialPort::readyRead, this, [this] { take(serialReceiver_, serial_.readAll()); });
+    connect(&serial_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
+        // A cleared error is announced through the same signal.
+        if (e == QSerialPort::NoError)
+            return;
+        const QString text =
+            QStringLiteral("serial port %1 failed: %2").arg(serial_.portName(), serial_.errorString());
+        // No reply can be read any more. The port closes before the report, so that slots on failed
+        // already find the line lost; errors raised by the closing itself are of no interest.
+        if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError) {
+            const QSignalBlocker quiet(&serial_);
+            serial_.close();
+        }
+        emit failed(text);
+    });
 }
 
 QString Terminals::openTcp(const QString& host, quint16 port, quint16 listenPort)
@@ -43,19 +72,34 @@
     const bool local = target.isNull() ? host == u"localhost" : target.isLoopback();
     if (!server_.listen(local ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(QHostAddress::Any), listenPort))
         return QStringLiteral("cannot listen on port %1: %2").arg(listenPort).arg(server_.errorString());
+    // Requests go over TCP from here on: forget a serial line that was lost.
+    if (lineLost(serial_))
+        serial_.setPortName(QString());
     return {};
 }
 
 QString Terminals::openSerial(const QString& device, int baud)
 {
+    // Errors met in here are returned, so failed must not announce them as well.
+    const QSignalBlocker quiet(&serial_);
+    const QString previous = serial_.portName();
     serial_.setPortName(device);
-    if (!serial_.open(QIODevice::ReadWrite))
-        return QStringLiteral("cannot open %1: %2").arg(device, serial_.errorString());
-    serial_.setBaudRate(baud);
-    serial_.setDataBits(QSerialPort::Data8);
-    serial_.setParity(QSerialPort::NoParity);
-    serial_.setStopBits(QSerialPort::OneStop);
-    serial_.setFlowControl(QSerialPort::NoFlowControl);
+    if (!serial_.open(QIODevice::ReadWrite)) {
+        const QString error = serial_.errorString();
+        serial_.setPortName(previous);
+        return QStringLiteral("cannot open %1: %2").arg(device, error);
+    }
+    const bool ready = serial_.setBaudRate(baud) && serial_.setDataBits(QSerialPort::Data8)
+                       && serial_.setParity(QSerialPort::NoParity) && serial_.setStopBits(QSerialPort::OneStop)
+                       && serial_.setFlowControl(QSerialPort::NoFlowControl);
+    if (!ready) {
+        const QString error = serial_.errorString();
+        serial_.close();
+        serial_.setPortName(previous);
+        return QStringLiteral("cannot set up %1: %2").arg(device, error);
+    }
+    // A reply cut off when the device was lost must not spoil the first one after reopening.
+    serialReceiver_ = padform::Receiver();
     return {};
 }
 
@@ -83,6 +127,11 @@
         serial_.write(frame);
         return;
     }
+    if (lineLost(serial_)) {
+        // The request was meant for the serial line, so it does not fall back to TCP.
+        emit failed(QStringLiteral("cannot send to serial port %1: the line is lost").arg(serial_.portName()));
+        return;
+    }
     auto* out = new QTcpSocket(this);
     connect(out, &QTcpSocket::connected, out, [out, frame] {
         // Only TCP requests get a trailing CRLF. The socket disconnects once the write is queued,
@@ -103,11 +152,16 @@
 std::optional<Frame> Terminals::next(int address, int timeoutMs)
 {
     auto& queue = replies_[address];
-    // The loop waits only when nothing is queued yet, and the second empty check tells a reply
-    // from a timeout.
-    if (queue.empty()) {
+    // The loop waits only when nothing is queued yet and the serial line is not lost. The second
+    // empty check tells a reply from a timeout or a loss during the wait.
+    if (queue.empty() && !lineLost(serial_)) {
         QEventLoop loop;
-        // The connection dies with the loop, so the reference captures never outlive this call.
+        // The connections die with the loop, so the reference captures never outlive this call.
+        // failed names no address, so only the loss of the serial line ends the wait.
+        connect(this, &Terminals::failed, &loop, [&] {
+            if (lineLost(serial_))
+                loop.quit();
+        });
         connect(this, &Terminals::replied, &loop, [&](int a) {
             if (a == address)
                 loop.quit();
